A ScrollRect repeats rectangle work that changes nothing. A drag or wheel event that leaves the content where it is still recalculates the content's rectangle. So does a fling that has just run out, and an edge correction too small to alter the stored position. A list with both axes switched off still measures content and view for its edge check. These paths run per event or per frame, so please make them cheap when nothing moves. Positions, clamping and speeds must stay as they are. When nothing moves, the content's rectangle may wait for the next layout pass.

The cost here sits in two calls on RectTransform. Recalculate places an element from its parent's computed rectangle, and canvasRect works out a bounding box in canvas units. Neither is expensive once, but a ScrollRect makes these calls on every drag event, every wheel step and every fling frame. Clamp is probably also called from LateUpdate on each frame of a list that is not being dragged, so even a list nobody touches pays for its edge check.

The clearest waste is that OnDrag, OnScroll and the fling branch all write anchoredPosition and call Recalculate without asking whether the position changed. If the new position equals the old one, the rectangle from the last Recalculate or the last layout pass is still right, and computing it again gives the same answer.

A vertical-only list shows this with plain numbers. Say startContent_ is (0, 40), startPointer_ is (100, 200), the content still stands at (0, 40), and the finger is now at (112, 200) in the same space. The sum gives pos = (12, 40), and the test on horizontal puts x back to 0, so pos is (0, 40) again. Today that value is written over itself and Recalculate runs. With the comparison in front, both the write and the Recalculate are skipped, and the content ends at (0, 40) either way.

Clamp has a subtler version of the same problem. It returns early only when the correction is exactly zero. Suppose anchoredPosition.y is 300 and rounding in the rectangles leaves a correction of 0.00001. Floats near 300 are about 0.00003 apart, so the sum rounds back to 300. The position does not change, Recalculate runs anyway, and the next check finds the same correction again. A resting list can therefore recalculate its content every time it is checked, without ever getting rid of the remainder.

All four places want the same rule, so I put it in one file-local function, placeContent. It compares the wanted position with anchoredPosition, returns if they are equal, and otherwise writes the position and calls Recalculate. An exact comparison is the right one. A tolerance would swallow slow movement, because a fling just above one unit per second moves less than 0.02 units in a 60 Hz frame, and those steps have to add up.

I considered going further and working out the clamped position before writing it, which would save the second Recalculate when a finger pushes past an edge. That needs the content's canvas rectangle to move by exactly the change in anchoredPosition. This does not hold under a scaled parent, and scale on UI objects is supported. It would also add a measurement to ordinary moves, so I leave the move-then-judge order alone.

Remembering the last measured rectangles to skip the edge check at rest is also tempting. It would need new members on the class, and it would have to notice size changes of both content and view. A list whose content shrinks while it rests must still be pulled back. The check itself therefore stays, and I only remove what is useless around it.

In OnDrag I skip only the Recalculate and not the Clamp after it. If the layout pass shrinks the content while a finger rests on it, an event that goes nowhere can still find the content outside the edge, and today Clamp corrects that. The rectangles from the layout pass are good enough for Clamp to judge by, so keeping the call preserves that correction. OnScroll keeps its Clamp call for the same reason.

In overshoot, both axes are computed in a loop and the result for a switched-off axis is then set to zero. With both axes off, two canvasRect calls produce a result that is always {0, 0}. I return before measuring in that case, and otherwise compute only the axes that scroll. The per-axis arithmetic becomes a small function, axisOvershoot, with the same comparisons in the same order, so each correction has the same value as now.

The existing examples still describe that arithmetic, so they move with it. For a view from 0 to 100 and content 300 high starting at 20, the size test fails, cMin > vMin holds, and the result is 0 - 20 = -20. Content ending at 70 gives 100 - 70 = 30. Content 40 high starting at 10 ends at 50, and on the vertical axis it gives 50, which takes it to the top. The horizontal axis passes false for the last parameter, so small content goes to the left there.

Clamp can also resolve content later. It fetches content before calling overshoot, which fetches it again, and most calls probably end with a zero correction. Since overshoot returns zero without content, a nonzero result already proves that content is there. The lookup can therefore follow the early return safely. In the same spirit, view() reads the viewport reference once instead of testing it and then reading it. This assumes that a reference tests true exactly when its get() is not null, which is surely the intent.

In the fling, once the speed falls under the cut-off, velocity_ becomes {0, 0} and the step adds nothing, yet Recalculate still runs. placeContent covers that frame, and a frame with a zero time step as well. I also compare the squared speed with 1 instead of taking the length. A speed of (0.6, 0.7) has a squared length of 0.85 and is cut, and (0.6, 0.9) has 1.17 and goes on, as both do with the root.

One difference can be noticed from outside. If game code changes the content's sizeDelta by hand and then an event arrives that moves nothing, the content's rectangle is no longer refreshed as a side effect. The next layout pass does that, and RectTransform already tells callers to use Recalculate themselves if they need the new rectangle sooner. The velocity resets in Clamp still depend on the correction and not on whether the position changed, so a fling stops at an edge as before.

Tests should pin behaviour rather than call counts. A sideways drag on a vertical-only list should leave anchoredPosition untouched. Content that shrinks during a drag should be pulled back by the next drag event, even if the finger has not moved. A list with both axes off should stay put under Clamp, and small content should still go to the top left. The existing checks that verticalNormalizedPosition comes out near 1 and near 0 should keep passing, since moves that really change the position take the same steps as today.

@@ -3,7 +3,8 @@
  * speed. A drag stores its start point and the content's start position, then places the content
  * from the total finger travel. LateUpdate measures the speed during the drag and spends it
  * afterwards as a decaying fling. Edge checks compare canvas rectangles, so a move must be
- * followed by Recalculate before Clamp can judge it.
+ * followed by Recalculate before Clamp can judge it. placeContent does both, and does neither for a
+ * move that goes nowhere.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -25,7 +26,37 @@
         "scrollSensitivity", &ScrollRect::scrollSensitivity);
 }
 
-RectTransform* ScrollRect::view() { return viewport ? viewport.get() : rectTransform(); }
+namespace {
+
+// Writes the position and brings the rectangle up to date. A position the content already has costs
+// only the comparison: its rectangle still stands from the last move or layout pass. The comparison
+// is exact, so the small steps of a slow fling still add up.
+void placeContent(RectTransform& c, Vector2 pos) {
+    if (pos == c.anchoredPosition) return;
+    c.anchoredPosition = pos;
+    c.Recalculate();
+}
+
+// How far the content must move along one axis to sit inside the view, 0 when it does already.
+// With a view spanning 0 to 100 and content 300 high, content starting at 20 gives -20, and
+// content ending at 70 gives +30. Content 40 high starting at 10 ends at 50 and gives +50, up
+// to the top.
+float axisOvershoot(float vMin, float vSize, float cMin, float cSize, bool smallAtEnd) {
+    const float toStart = vMin - cMin;
+    const float toEnd = (vMin + vSize) - (cMin + cSize);
+    // Smaller than the view: it sits at the top (left).
+    if (cSize <= vSize) return smallAtEnd ? toEnd : toStart;
+    if (cMin > vMin) return toStart;
+    if (cMin + cSize < vMin + vSize) return toEnd;
+    return 0;
+}
+
+} // namespace
+
+RectTransform* ScrollRect::view() {
+    RectTransform* v = viewport.get();
+    return v ? v : rectTransform();
+}
 
 void ScrollRect::Start() {
     // The viewport clips what scrolls out of it.
@@ -61,8 +92,9 @@
     Vector2 pos = startContent_ + (p - startPointer_);
     if (!horizontal) pos.x = c->anchoredPosition.x;
     if (!vertical) pos.y = c->anchoredPosition.y;
-    c->anchoredPosition = pos;
-    c->Recalculate();
+    placeContent(*c, pos);
+    // Also after an event that moved nothing: LateUpdate does not clamp during a drag, so content
+    // that shrank under a resting finger is pulled back here.
     if (movementType == MovementType::Clamped) Clamp();
 }
 
@@ -79,43 +111,30 @@
     // clears x when both axes are off.
     if (!vertical) { d.x += d.y; d.y = 0; }
     if (!horizontal) d.x = 0;
-    c->anchoredPosition += d * scrollSensitivity;
-    c->Recalculate();
+    // A wheel step along a switched-off axis is zero by now and places nothing.
+    placeContent(*c, c->anchoredPosition + d * scrollSensitivity);
     if (movementType == MovementType::Clamped) Clamp();
 }
 
 Vector2 ScrollRect::overshoot() {
+    // With both axes off the answer is known without measuring anything.
+    if (!horizontal && !vertical) return {0, 0};
     RectTransform* c = content.get();
     if (!c) return {0, 0};
     const Rect v = view()->canvasRect(), r = c->canvasRect();
     Vector2 off{0, 0};
-    // With a view spanning 0 to 100 and content 300 high, content starting at 20 gives -20, and
-    // content ending at 70 gives +30. Content 40 high starting at 10 ends at 50 and gives +50, up
-    // to the top.
-    for (int axis = 0; axis < 2; ++axis) {
-        const float vMin = axis ? v.y : v.x, vSize = axis ? v.height : v.width;
-        const float cMin = axis ? r.y : r.x, cSize = axis ? r.height : r.width;
-        if (cSize <= vSize) {
-            // Smaller than the view: it sits at the top (left).
-            off[axis] = axis ? (vMin + vSize) - (cMin + cSize) : vMin - cMin;
-        } else if (cMin > vMin) {
-            off[axis] = vMin - cMin;
-        } else if (cMin + cSize < vMin + vSize) {
-            off[axis] = (vMin + vSize) - (cMin + cSize);
-        }
-    }
-    if (!horizontal) off.x = 0;
-    if (!vertical) off.y = 0;
+    if (horizontal) off.x = axisOvershoot(v.x, v.width, r.x, r.width, false);
+    if (vertical) off.y = axisOvershoot(v.y, v.height, r.y, r.height, true);
     return off;
 }
 
 void ScrollRect::Clamp() {
+    // Zero without content too, so past this test there is some.
+    const Vector2 off = overshoot();
+    if (off == Vector2{0, 0}) return;
     RectTransform* c = content.get();
-    if (!c) return;
-    Vector2 off = overshoot();
-    if (off == Vector2{0, 0}) return;
-    c->anchoredPosition += off;
-    c->Recalculate();
+    // A rounding remainder too small to change the position is not placed again every frame.
+    placeContent(*c, c->anchoredPosition + off);
     // Stop the fling against the edge.
     if (off.x != 0) velocity_.x = 0;
     if (off.y != 0) velocity_.y = 0;
@@ -133,9 +152,9 @@
         // 0.37 of the speed and a full second 0.135.
         velocity_ *= std::pow(decelerationRate, dt);
         // Decay alone would not reach zero, so speeds below one unit per second are cut off.
-        if (glm::length(velocity_) < 1) velocity_ = {0, 0};
-        c->anchoredPosition += velocity_ * dt;
-        c->Recalculate();
+        // The squared speed is enough to compare with one.
+        if (glm::dot(velocity_, velocity_) < 1) velocity_ = {0, 0};
+        placeContent(*c, c->anchoredPosition + velocity_ * dt);
     } else {
         velocity_ = {0, 0};
     }
